In the mapping dialog, the clear button acts on every selected row, but the zoom button takes only the first one and silently ignores the rest. With several rows selected, zooming should show the first collected element of each of them together, selected and framed in one view. Elements that cannot be seen along with the first one shown, because they lie in another drawing or, on a plan, off its storey, are left out. A selected row without a loadable element should be skipped instead of ending the zoom. Zooming to a single row must stay as it is.

The zoom handler and the clear handler disagree about what the list's selection means. `ClearMapping::handleEvent` loops with `getSelectedRow(Int16(row + 1))` until it gets `ListControl::npos`, so it reaches every selected row. `ZoomOriginal::handleEvent` calls `getSelectedRow(0)` once and works with that single row. The list allows multiple selection and the zoom button is enabled whenever a row is selected, so a user can press it with five rows selected and see one element, with no sign that four rows were ignored.

The same single-row approach has a second effect. If the first selected row has no entry in the element map, or an empty one, the handler returns `true` at once. It does the same when `load` gives no element. A usable row further down the selection is never tried, so the button appears to do nothing.

Suppose rows 2 and 5 are selected and each key has one loadable element in the same plan and on the same storey. Today `getSelectedRow(0)` gives 2, the element of row 2 is selected and framed, and row 5 plays no part. With the new code the selected rows are 2 and 5, both elements are loaded, both are added to the drawing's selection, and the view is set to that selection.

Now suppose row 2 has nothing collected and row 5 does. Today the lookup for row 2 ends the handler and the view does not move. With the new code row 2 gives a target without an element and is skipped, so row 5 becomes the first and only target. It is then shown exactly as if it had been selected alone.

I keep the rule that only the first element collected for a key is shown. Showing every element of a row would be a different feature: a common part can be placed many times, and framing all of its placements would often mean framing the whole building. One element per row answers the question the button is there for, namely what the source object looks like and where it stands.

Several elements cannot always be shown at once. A window shows one drawing, and a plan shows one storey, so the first loadable element has to decide where the view goes. Any further element is kept only if its `getSource()` is the same drawing. I compare the `Drawing` pointers directly, since links collected from one project most likely share the project's drawing objects; that is worth checking once against how the element map is filled.

For a plan I also test the storey. `Element::isWithinStorey` already answers whether an element belongs to a given storey, so I use it with a tolerance of 0.0 instead of comparing `Storey` pointers. If the first element has no storey, the plan is not switched, and there is no way to say which other elements would be visible. In that case I keep only the first one, because selecting elements on a storey that is not displayed would confuse more than it helps.

The alternative for elements that do not fit is to select them anyway. `addToSelection` might accept them, but the zoom would then be computed partly from things the user cannot see. Opening one window after another is no better, since only the last would remain in front. Leaving them out is predictable: the topmost usable row wins, and the user can select the remaining rows separately.

For the framing, the present code takes `getBoundingCube(false)`, calls `resize(0.5)` on the box and passes it to `setZoom`. Doing that for several elements would mean merging boxes, and I do not want to guess at how `Cube` would support it. `Drawing` already declares `setZoomToSelected`, which fits because the elements have just been made the drawing's only selection. So several elements use that call, while a single element keeps its own box.

The order of calls matters here. For one element the zoom happens after `deselectAll` and before `addToSelection`, and I leave that sequence alone so the single-row result does not change. For several elements the zoom has to come after all of them are added, otherwise `setZoomToSelected` would work on an empty selection. Either way `refresh` comes last, as it does now.

`setZoomToSelected` returns a `GSErrCode`, so a refusal can be detected. If it gives anything other than `NoError`, I frame the first element by its box. That is the view the button gives today when the first selected row has a loadable element, so the worst case for a multiple selection is no poorer than the present behaviour. The elements stay selected in that case too.

Both handlers now need the same walk over the selection, so I put it in one small function that returns the row indices and let the clear handler use it as well. The clear handler visits the same rows in the same order. Its loop body sets a cell's text and the row's state and deletes a rule, and none of that should alter which rows are selected, so gathering the indices beforehand should be equivalent to asking for each next row inside the loop.

Ownership needs some care, because `load` hands the element to its caller and there may now be several alive at once. A small struct holds the drawing pointer, which is not owned, and a `std::unique_ptr<Element>`, and the targets live in a vector until the handler returns. Elements that are rejected are released as soon as the loop moves on. The message to the publisher and `commitPendingEdit` still run first, even with no selection, and a missing project still ends the handler before any window is touched.

A test should pin five cases. A single selected row must give the same calls in the same order as before. Two rows in one drawing and on one storey must leave exactly two elements selected and zoom to the selection. A second row in another drawing, or on another storey of a plan, must be left out. A first row with nothing collected must not stop the second from being shown. Finally, clearing rows 2 and 5 must still empty those two rows and no others.

@@ -26,6 +26,8 @@
 #include "Remap/UniqueSource.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zelvane::remap {
 
@@ -47,6 +49,79 @@
 // Sends the event's item to its publisher as an ItemMessage.
 void tellItem(ActionEvent& event) {
     event.tellPublisher(std::make_shared<ItemMessage>(event.getItem()));
+}
+
+// The rows selected in the list, from the top. getSelectedRow(from) gives the next selected row
+// from that index, and npos when no more rows are selected.
+std::vector<Int16> listSelectedRows(ListControl const& list) {
+    std::vector<Int16> rows;
+    for (Int16 row = list.getSelectedRow(0); row != ListControl::npos;
+         row = list.getSelectedRow(Int16(row + 1))) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// An element to zoom to and the drawing that holds it (not owned).
+struct ZoomTarget {
+    Drawing* drawing = nullptr;
+    std::unique_ptr<Element> element;
+};
+
+// Loads the element shown for the key. The target has no element when none is collected for the
+// key or when it cannot be loaded.
+ZoomTarget loadTarget(MappingDialog::ElementMap const& elements, ObjectMap::Key const& key) {
+    ZoomTarget target;
+    auto const found = elements.find(key);
+    if (found == elements.end() || found->second.empty()) {
+        return target;
+    }
+    // Only the first element collected for the key is shown.
+    ElementLink const& link = found->second.front();
+    target.drawing = link.getSource();
+    if (target.drawing != nullptr) {
+        target.element.reset(target.drawing->load(link));
+    }
+    return target;
+}
+
+// Whether the other element is seen in the view opened for the first one: it must be in the same
+// drawing and, on a plan, on the storey the plan is switched to.
+bool canShowTogether(ZoomTarget const& first, ZoomTarget const& other) {
+    if (first.drawing != other.drawing) {
+        return false;
+    }
+    if (dynamic_cast<Plan*>(first.drawing) == nullptr) {
+        return true;
+    }
+    // Without a storey the plan is not switched, so nothing is known of the other element.
+    Storey* storey = first.element->getStorey();
+    return storey != nullptr && other.element->isWithinStorey(*storey, 0.0);
+}
+
+// Loads one element for each of the rows. Rows without one are skipped, and so are elements that
+// cannot be shown together with the first one loaded.
+std::vector<ZoomTarget> loadTargets(MappingDialog const& dialog, std::vector<Int16> const& rows) {
+    std::vector<ZoomTarget> targets;
+    for (Int16 const row : rows) {
+        ZoomTarget target = loadTarget(dialog.getElementMap(), dialog.keyOf(row));
+        if (target.element == nullptr) {
+            continue;
+        }
+        if (targets.empty() || canShowTogether(targets.front(), target)) {
+            targets.push_back(std::move(target));
+        }
+    }
+    return targets;
+}
+
+// Frames the one element by its resized bounding box; without a box the zoom stays as it is.
+void zoomToElement(ZoomTarget const& target) {
+    std::unique_ptr<Cube> box(target.element->getBoundingCube(false));
+    if (box != nullptr) {
+        box->resize(0.5);
+        target.drawing->setZoom(*box);
+    }
 }
 
 } // namespace
@@ -206,38 +281,35 @@
     // The message goes out first, even when no row is selected.
     tellItem(event);
     m_dialog.commitPendingEdit();
-    Int16 row = list->getSelectedRow(0);
-    if (row == ListControl::npos) {
+    std::vector<ZoomTarget> const targets = loadTargets(m_dialog, listSelectedRows(*list));
+    Project* project = host.getProject();
+    if (targets.empty() || project == nullptr) {
         return true;
     }
-    auto found = m_dialog.getElementMap().find(m_dialog.keyOf(row));
-    if (found == m_dialog.getElementMap().end() || found->second.empty()) {
-        return true;
-    }
-    // Only the first element collected for the key is shown.
-    ElementLink const& link = found->second.front();
-    Drawing* drawing = link.getSource();
-    std::unique_ptr<Element> element(drawing != nullptr ? drawing->load(link) : nullptr);
-    Project* project = host.getProject();
-    if (element == nullptr || project == nullptr) {
-        return true;
-    }
+    // The first element decides which drawing and storey are opened; the others are seen there too.
+    ZoomTarget const& first = targets.front();
+    Drawing* const drawing = first.drawing;
     project->setActiveDrawing(drawing);
     project->setActiveWindow(drawing);
-    // Only plan drawings switch to the element's storey.
+    // Only plan drawings switch to the first element's storey.
     if (auto* plan = dynamic_cast<Plan*>(drawing)) {
-        if (Storey* storey = element->getStorey()) {
+        if (Storey* storey = first.element->getStorey()) {
             plan->setStorey(*storey, true);
         }
     }
     drawing->deselectAll();
-    std::unique_ptr<Cube> box(element->getBoundingCube(false));
-    if (box != nullptr) {
-        box->resize(0.5);
-        drawing->setZoom(*box);
-    }
-    // Added after deselectAll, so the element becomes the only selected item.
-    drawing->addToSelection(element->getLink());
+    // A single element is framed by its own box, several by the selection made below.
+    if (targets.size() == 1) {
+        zoomToElement(first);
+    }
+    // Added after deselectAll, so these elements become the only selected items.
+    for (ZoomTarget const& target : targets) {
+        drawing->addToSelection(target.element->getLink());
+    }
+    // When the zoom to the selection is refused, at least the first element is framed.
+    if (targets.size() > 1 && drawing->setZoomToSelected() != NoError) {
+        zoomToElement(first);
+    }
     drawing->refresh();
     return true;
 }
@@ -250,10 +322,7 @@
     tellItem(event);
     m_dialog.commitPendingEdit();
     String const chosen = m_dialog.getChosenSource();
-    // Walks every selected row: getSelectedRow(from) gives the next selected row from that index,
-    // and npos when no more rows are selected.
-    for (Int16 row = list->getSelectedRow(0); row != ListControl::npos;
-         row = list->getSelectedRow(Int16(row + 1))) {
+    for (Int16 const row : listSelectedRows(*list)) {
         // Only the chosen source's rule is removed. The row shows empty until the next rebuild,
         // even if another source has a rule for the key.
         m_dialog.getWorkingMap().deleteSpecification(m_dialog.keyOf(row), chosen, m_dialog.getSourceKind());
